When a settings text has bad lines, the warning gives two possible causes without saying which applies. It also claims such lines are skipped, although an overlong key line is still stored with its first part. The warning should state what is wrong with the first bad line, what became of it, and how many bad lines were met, so that whoever edits the settings knows what to repair.

At the end of `parse`, a non-zero `first_bad_line` produces one warning that covers two different situations. A line that starts with an unexpected character reaches the final `else`, sets `bad` and contributes nothing. An overlong line probably has `bad` set earlier, where its tail is dropped, and then goes through the same chain as any other line. If it is a key line, `current->add_line(line)` still stores it. The message nevertheless says "such lines are skipped" for both, which is false for the stored one, and the reader has to work out which cause applies.

Take a text with `{GAME}` on line 1 and `[TEXT]` followed by 300 letters on line 2. `LINE_TEXT` is 265, so the present warning names line 2, offers both causes and says the line is skipped, while a shortened TEXT value is in the table. With the new wording it names line 2, says that a line longer than 265 characters is cut there and the rest of it is lost, and ends with a count of 1. For `{GAME}`, `#one`, `#two` on three lines, the present warning mentions only line 2. The new one says that line 2 is skipped for its unexpected first character and that the text has 2 bad lines, so the editor knows to look further.

I keep a single warning per text. `warn` shows its text and returns, and a warning for each bad line could bury the player in boxes when a file is badly damaged. A count gives the scale of the damage without that. I also keep the "source, line number" start of the message, because that is what locates the problem, and both descriptions reuse the existing phrases.

For the cause, a flag belonging to the first bad line is enough. The final `else` sets it only while `bad_lines` is still 0, so a later `#` line cannot change the description of an earlier cut line. A line that is both overlong and starts with `#` is reported as skipped, which is right because none of it is used. A cut `~` line leaves through `break` before the common check, so it has to be counted in its own branch. There the flag stays false if this is the first bad line, and the cut wording is correct. Lines after `~` are not read, so they are not counted. The counter also decides when `first_bad_line` is taken, namely when it reaches 1, so the line number reported is the same as today.

What is stored in the table does not change, and neither does the condition for warning. A test should pin down an overlong key line whose value is still found, a `#` line, an overlong `#` line, an overlong `~` line, and a text where a cut line comes before a `#` line. The last should give the cut wording, the earlier line number and a count of 2. Existing tests that compare the whole warning text, if there are any, still have to be checked.

@@ -112,7 +112,12 @@
   // Stays good while the section array grows, since each section is a block of its own and sorting
   // waits until the loop is over.
   GamePlaySection* current = nullptr;
+  // One warning covers the whole text: it describes the first bad line and gives the number of bad
+  // lines.
+  int bad_lines = 0;
   int first_bad_line = 0;
+  // True when the first bad line was skipped, false when it was only cut.
+  bool first_bad_skipped = false;
   int line_no = 1;
   uint32_t pos = 0;
   // A UTF-8 byte-order mark before the first line is not part of it.
@@ -176,19 +181,29 @@
       std::strncpy(line.value, close + 1, GamePlayLine::MAX_VALUE);
       current->add_line(line);
     } else if (first == '~') {
-      // The break skips the check after the chain, so a cut end line is recorded here.
-      if (bad && !first_bad_line) first_bad_line = this_line;
+      // The break skips the check after the chain, so a cut end line is counted here.
+      if (bad && ++bad_lines == 1) first_bad_line = this_line;
       break;
     } else {
       bad = true;
-    }
-    if (bad && !first_bad_line) first_bad_line = this_line;
-  }
-  if (first_bad_line)
-    error_reporter.warn(
-        "%s, line %d: a line longer than %d characters or starting with an unexpected character; "
-        "such lines are skipped",
-        source, first_bad_line, LINE_TEXT);
+      // Only the first bad line is described, so a later one leaves the flag alone.
+      if (bad_lines == 0) first_bad_skipped = true;
+    }
+    if (bad && ++bad_lines == 1) first_bad_line = this_line;
+  }
+  if (bad_lines) {
+    if (first_bad_skipped) {
+      error_reporter.warn(
+          "%s, line %d: a line starting with an unexpected character is skipped; "
+          "bad lines in this text: %d",
+          source, first_bad_line, bad_lines);
+    } else {
+      error_reporter.warn(
+          "%s, line %d: a line longer than %d characters is cut there and the rest of it is lost; "
+          "bad lines in this text: %d",
+          source, first_bad_line, LINE_TEXT, bad_lines);
+    }
+  }
   // Everything is sorted again after each text, because a later pack entry may add sections or
   // reopen earlier ones.
   sort_sections();
